The cursor file writes the same rule out by hand in several places. The mask for an image that brings none is derived from the fourth bytes in three separate loops. The RIFF chunk walk, with its bounds check and pad byte, appears once for the file and again for the frame list. The blend in DrawIconEx repeats one rounding formula for each colour and uses a different form for alpha. Please state each of these rules once, so that a later fix cannot miss a copy. Loading and drawing results must stay exactly as they are.

Three rules in this code are each written out more than once, and in each case the copies have to agree. The first turns fourth bytes into a mask, the second steps from one RIFF chunk to the next, and the third mixes a source byte with a target byte by alpha. None of the copies is wrong today. The weakness is that a correction to one of them leaves the others behind, and nothing in the code would point that out.

The mask rule is 1 where the fourth byte of a pixel is 0, and 0 elsewhere. The PNG path computes a pixel count, resizes the mask and loops. The bitmap path does the same thing row by row in the else branch taken when haveMask is false. DecodeIconEntry does it again when a decoder leaves the mask empty. I want one function that takes the bgra buffer and returns the mask, with one byte for every four bytes of input.

Taking the pixel count from the buffer instead of from width and height is safe in all three places. DecodeIconEntry has already compared bgra.size() with px * 4 before it looks at the mask. The bitmap path allocates its own buffer for the image it decodes. In the PNG path the buffer comes from detail::DecodePNG, and the sink behind the Image decoders sizes its pixels to width times height times 4. The mask therefore has the same length as before.

In the bitmap path the derivation moves from inside the row loop to just after it. The old branch reads dst, which is the row of f.bgra that was just filled, and writes the mask row at the same position, h - 1 - r. Once the loop has finished, every row of f.bgra is final, so a single pass over the whole buffer gives the same bytes in the same order. The pointer m is then needed only when there is an AND mask, so it moves into that branch.

A small case shows this. Take a 32-bit entry two pixels wide and one row high, without an AND mask, whose fourth bytes are 0 and 128. The present else branch writes 1 and then 0 into the mask. The shared function reads the same two bytes and returns 1 and 0. If both fourth bytes are 0, both versions give 1 and 1, and hasAlpha is still set from anyAlpha afterwards.

In DecodeIconEntry the position of the derivation matters as much as the rule. The comment there says that the mask must be derived before the fourth bytes are cleared, or images without alpha would come out with every mask pixel 1. I keep the call in the same place, under the same f.mask.empty() test. The check of f.mask.size() against px stays behind it, because an installed decoder can still hand over a mask of the wrong length.

The chunk walk in ParseAni is the largest duplication. The outer loop uses pos and end, and the inner loop over the frame list uses p and lend, but both follow the same steps. They need 8 bytes for a header, read the size at offset 4, refuse a size beyond the remaining bytes, move past the data, and skip a pad byte after an odd size if the limit is not yet reached. The existing comment even says that the inner walk follows the same rules as the outer one, and a shared function can guarantee that.

I make the walk a small function template that takes a start, an end and a callable. The callable receives the chunk id and a Span for the data, and returns false to refuse the file. An iterator-like object with a next method would also work, but it would need a separate error state beside its end state, and both call sites would have to remember to check it. With a callable the result is a single bool, which fits the way ParseAni already leaves on the first fault. A template also avoids wrapping the lambdas in std::function.

The unsigned subtraction end - pos is the delicate part, so the precondition has to be stated: the start must not lie past the end. The outer call starts at 12, and its end comes from the RIFF size field, which probably has a minimum that keeps the end at 12 or more; I have to check that before relying on it. The inner call starts 4 bytes into a chunk whose size has just been tested to be at least 4, so its start is at most its end. Inside the function the size check and the test before the pad byte keep that true.

Two examples cover the stepping. A chunk at 12 with a size of 5 has its data at 20 and ends at 25. If the limit is 40, both versions go on at 26, and if the limit is 25, both stop there without looking for a pad byte. A chunk at 12 that claims 100 bytes with a limit of 40 leaves only 20 bytes after its header, so both versions return false.

The decisions about individual chunks stay where they are, inside the callable. An anih chunk shorter than 36 bytes still fails the file, the first anih, rate or seq chunk still wins, and a frame list is still read only while icons is empty. A bad chunk in the frame list makes the inner walk return false, the outer callable passes that on, and ParseAni fails as it does today. Unknown chunks fall through to a plain true, which matches the way the present loop moves past them.

The blend in DrawIconEx has three nearly identical lines for blue, green and red, and a fourth line of another form for alpha. That fourth line is the same formula in disguise. The present code computes a plus (da * ia + 127) / 255, where da stands for the target's fourth byte. Since 255 * a divides exactly by 255, the result equals (255 * a + da * ia + 127) / 255, which is the colour formula with a source value of 255. So one loop over the four bytes can cover all of them once the source's top byte is set to 255, provided that a is read first.

With numbers, take a source byte of 200 at alpha 128 over a target byte of 100. The sum is 25600 + 12700 + 127, and dividing it by 255 gives 150 in both versions. For the fourth byte over a target value of 100, the present line gives 128 + 12827 / 255, which is 128 + 50, or 178. The shared form gives 45467 / 255, which is also 178. Over a fourth byte of 0, which solid fills leave behind in this graphics layer, both give 128. No byte can exceed 255, because the two weights add up to 255 and the added 127 is lost in the division.

I considered also sharing the branch that combines mask and XOR with the branch that uses the mask alone, but they produce different results by design and have little in common beyond reading the mask. The branches of DrawIconEx stay separate, and only the arithmetic of the blending branch moves out. The four-step loop has constant bounds, so a compiler probably unrolls it. I would check the cursor benchmark for the loading side, though I expect no difference there.

Callers should notice nothing. The animation import draws successive steps until DrawIconEx fails, so both the accepted files and the drawn pixels have to stay identical. The tests should pin a 32-bit entry without an AND mask whose rows differ, so that a flipped mask shows up, and an installed decoder that leaves the mask empty on an image without alpha. For the walk I want an odd-sized chunk both before the frame list and inside it, and an overlong chunk at each level. For the blend, a target whose fourth byte is neither 0 nor 255 is the case that exercises the merged alpha formula.

@@ -36,6 +36,30 @@
 
 // Compares four bytes without a length, so the caller must know that four are readable at p.
 inline bool Id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The mask of an image that brings none of its own: 1 where the fourth byte of a pixel is 0.
+std::vector<uint8_t> MaskFromAlpha(const std::vector<uint8_t>& bgra) {
+    std::vector<uint8_t> mask(bgra.size() / 4);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = bgra[i * 4 + 3] == 0 ? 1 : 0;
+    return mask;
+}
+
+// The pixel s laid over the pixel d by the alpha of s.
+uint32_t BlendOver(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    const uint32_t ia = 255 - a;
+    // With 255 as its source value the fourth byte follows the colour formula and carries the
+    // target's own alpha along: an opaque target stays at 255.
+    s |= 0xFF000000u;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 over 100 gives
+        // (25600 + 12700 + 127) / 255 = 150.
+        const uint32_t mixed = (((s >> shift) & 255) * a + ((d >> shift) & 255) * ia + 127) / 255;
+        out |= mixed << shift;
+    }
+    return out;
+}
 
 bool IsPNG(const uint8_t* d, size_t n) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -55,9 +79,7 @@
     f.bitCount = 32;
     f.hasAlpha = true;
     f.bgra = std::move(img.bgra);
-    const size_t n = size_t(f.width) * size_t(f.height);
-    f.mask.resize(n);
-    for (size_t i = 0; i < n; ++i) f.mask[i] = f.bgra[i * 4 + 3] == 0 ? 1 : 0;
+    f.mask = MaskFromAlpha(f.bgra);
     out = std::move(f);
     return true;
 }
@@ -151,15 +173,14 @@
                 for (int x = 0; x < w; ++x) anyAlpha |= dst[x * 4 + 3] != 0;
                 break;
         }
-        uint8_t* m = f.mask.data() + size_t(h - 1 - r) * size_t(w);
         if (haveMask) {
+            uint8_t* m = f.mask.data() + size_t(h - 1 - r) * size_t(w);
             const uint8_t* a = d + andOff + andStride * uint64_t(r);
             // Mask bits also run from the high end: pixel 10 is bit 5 of byte 1.
             for (int x = 0; x < w; ++x) m[x] = (a[x >> 3] >> (7 - (x & 7))) & 1;
-        } else {
-            for (int x = 0; x < w; ++x) m[x] = dst[x * 4 + 3] == 0 ? 1 : 0;
-        }
-    }
+        }
+    }
+    if (!haveMask) f.mask = MaskFromAlpha(f.bgra);
     // A 32-bit entry whose fourth bytes are all 0 is an ordinary AND / XOR image.
     f.hasAlpha = anyAlpha;
     out = std::move(f);
@@ -208,6 +229,25 @@
     size_t off = 0, size = 0;
 };
 
+// Calls visit(id, data) for each chunk from pos up to end, where id points to the four bytes of
+// the chunk's name and data is the Span after its header. False when a chunk runs past end or
+// visit returns false. The caller makes sure that pos does not lie past end.
+template <typename Visit>
+bool ForEachChunk(const uint8_t* d, size_t pos, size_t end, Visit visit) {
+    // pos never passes end, which keeps this unsigned subtraction from wrapping. The size check
+    // below and the test before skipping a pad byte both uphold that.
+    while (end - pos >= 8) {
+        const Span data{pos + 8, basic::LeU32(d + pos + 4)};
+        if (data.size > end - data.off) return false;
+        if (!visit(d + pos, data)) return false;
+        pos = data.off + data.size;
+        // Chunks start at even distances: a 5-byte chunk moves on by 6, unless the data ends right
+        // there.
+        if ((data.size & 1) && pos < end) ++pos;
+    }
+    return true;
+}
+
 // A RIFF "ACON" file. Every chunk must lie within its parent; the pad byte after an odd chunk is
 // skipped when present.
 bool ParseAni(const uint8_t* d, size_t n, Cursor& c) {
@@ -223,42 +263,26 @@
     Span anih, rate, seq;
     bool haveAnih = false, haveRate = false, haveSeq = false;
     std::vector<Span> icons;
-    size_t pos = 12;
-    // pos never passes end, which keeps this unsigned subtraction from wrapping. The size check
-    // below and the test before skipping a pad byte both uphold that.
-    while (end - pos >= 8) {
-        const uint8_t* id = d + pos;
-        const size_t sz = basic::LeU32(d + pos + 4);
-        const size_t data = pos + 8;
-        if (sz > end - data) return false;
+    const bool walked = ForEachChunk(d, 12, end, [&](const uint8_t* id, const Span& chunk) {
         if (Id(id, "anih")) {
-            if (sz < 36) return false;
+            if (chunk.size < 36) return false;
             // The first chunk of a kind wins; later duplicates are passed over.
-            if (!haveAnih) anih = {data, sz}, haveAnih = true;
+            if (!haveAnih) anih = chunk, haveAnih = true;
         } else if (Id(id, "rate")) {
-            if (!haveRate) rate = {data, sz}, haveRate = true;
+            if (!haveRate) rate = chunk, haveRate = true;
         } else if (Id(id, "seq ")) {
-            if (!haveSeq) seq = {data, sz}, haveSeq = true;
-        } else if (Id(id, "LIST") && sz >= 4 && Id(d + data, "fram") && icons.empty()) {
-            // Only the first frame list that yields icons is used. The inner walk follows the same
-            // rules as the outer one, with lend as its limit.
-            const size_t lend = data + sz;
-            size_t p = data + 4;
-            while (lend - p >= 8) {
-                const size_t csz = basic::LeU32(d + p + 4);
-                const size_t cdata = p + 8;
-                if (csz > lend - cdata) return false;
-                if (Id(d + p, "icon")) icons.push_back({cdata, csz});
-                p = cdata + csz;
-                if ((csz & 1) && p < lend) ++p;
-            }
-        }
-        pos = data + sz;
-        // Chunks start at even distances: a 5-byte chunk moves on by 6, unless the data ends right
-        // there.
-        if ((sz & 1) && pos < end) ++pos;
-    }
-    if (!haveAnih || icons.empty()) return false;
+            if (!haveSeq) seq = chunk, haveSeq = true;
+        } else if (Id(id, "LIST") && chunk.size >= 4 && Id(d + chunk.off, "fram") && icons.empty()) {
+            // Only the first frame list that yields icons is used. Its chunks follow the "fram" tag
+            // and must end within the list.
+            return ForEachChunk(d, chunk.off + 4, chunk.off + chunk.size, [&](const uint8_t* innerId, const Span& inner) {
+                if (Id(innerId, "icon")) icons.push_back(inner);
+                return true;
+            });
+        }
+        return true;
+    });
+    if (!walked || !haveAnih || icons.empty()) return false;
     // The earlier demand for 36 bytes covers the last read here, at offset 32.
     const uint8_t* a = d + anih.off;
     const int32_t nFrames = int32_t(basic::LeU32(a + 4));
@@ -363,10 +387,7 @@
         if (f.bgra.size() != px * 4) return false;
         // A decoder may leave the mask empty. It must be derived before the fourth bytes are
         // cleared below, or images without alpha would come out with every mask pixel 1.
-        if (f.mask.empty()) {
-            f.mask.resize(px);
-            for (size_t i = 0; i < px; ++i) f.mask[i] = f.bgra[i * 4 + 3] == 0 ? 1 : 0;
-        }
+        if (f.mask.empty()) f.mask = MaskFromAlpha(f.bgra);
         if (f.mask.size() != px) return false;
         // Without alpha the fourth bytes take no part in the XOR.
         if (!f.hasAlpha)
@@ -500,21 +521,7 @@
                     // Blending takes precedence over the mask, so DI_NORMAL ignores the mask for
                     // an image with alpha.
                     if (img->hasAlpha && useImage) {
-                        for (int i = 0; i < w; ++i) {
-                            const uint32_t s = px(colMap[size_t(i)]);
-                            const uint32_t a = s >> 24;
-                            const uint32_t dpx = drow[i];
-                            const uint32_t ia = 255 - a;
-                            // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 over
-                            // 100 gives (25600 + 12700 + 127) / 255 = 150.
-                            const uint32_t b = ((s & 255) * a + (dpx & 255) * ia + 127) / 255;
-                            const uint32_t g = (((s >> 8) & 255) * a + ((dpx >> 8) & 255) * ia + 127) / 255;
-                            const uint32_t rr = (((s >> 16) & 255) * a + ((dpx >> 16) & 255) * ia + 127) / 255;
-                            // The target's own alpha is carried along: over an opaque pixel, 128 +
-                            // 127 gives 255 again.
-                            const uint32_t da = a + ((dpx >> 24) * ia + 127) / 255;
-                            drow[i] = b | (g << 8) | (rr << 16) | (da << 24);
-                        }
+                        for (int i = 0; i < w; ++i) drow[i] = BlendOver(px(colMap[size_t(i)]), drow[i]);
                     } else if (useMask && useImage) {
                         for (int i = 0; i < w; ++i) {
                             const int c = colMap[size_t(i)];
